The layout tests only sample what they claim to cover. Three of the seventeen standard sizes are looked up. For margins, only numbers 2 and 4 are looked up, and number 4 has its y value unchecked. The middle button of a row of three has no case. The stream test starts from zeroed memory and tries only a three-byte short read. A wrong table entry or a misplaced middle button would therefore pass unnoticed. Please cover both tables completely, all five bottom buttons, and the byte placement and short reads of a pair, while keeping the strength of the present checks.

StandardSizesAndMargins looks up sizes 3, 11 and 16 and then the out-of-range number 17. Since 17 is the first number past the table, there are seventeen valid numbers, and fourteen of them are never asked for. If the width of size 5 changed from 150 to 140 by accident, this test would still pass, although a dialog using that number would probably be laid out differently.

The margins half is thinner still. It asks for numbers 2 and 4, and for number 4 it compares only x. At that point y still holds the 30 that number 2 left there, so a lookup that forgot to store y for number 4 would go unnoticed. Numbers 0, 1 and 3 are not touched at all.

There is a related weakness in how the outputs are prepared. The opening comment says the cases preset them with values that would show a change, but width and height get their -1 once, before the first lookup, and later lookups inherit the previous answer. I want each lookup to start from -1. Neither table contains -1, so a value that was not stored always shows.

For both tables I write the expected entries out in the test and loop over the numbers. The obvious shortcut is to compare against kStandardSizes and kStandardMargins from the layout header, but the lookups most likely read those same arrays. Such a test would follow any mistaken entry and could only detect an indexing error. A second copy costs a few lines and means that a deliberate table change has to be made in two places, which is the purpose of the test, so the opening comment should say so.

A zero needs care here, because in the size table it means that the table gives no width or no height. The present checks already establish that the lookup stores that zero: number 3 answers width 0 from a preset of -1, and number 16 answers height 0 after number 11 left 44. The loop can therefore expect the table value for every number without a special case. The out-of-range calls with 17 and 5 stay as they are, with their presets of 9 and 9, and of 1 and 2.

BottomButtonRectangles covers buttons 0, 1, 2 and 4 at 800 by 480, and button 2 at 100 by 200. Button 3 is missing, and the comment even describes 2 and 4 as the outer ones. Its rectangle follows from its neighbours: corners are inclusive and the gaps are 4 pixels wide. Button 2 ends at x 264, so button 3 starts at 269. Button 4 starts at 533, so button 3 ends at 528. That makes it 260 pixels wide, the same as the other two.

I also want one complete set of buttons on a second canvas, because the width of 100 is checked for one button only. At 320 by 240, two buttons share 320 less two margins of 5 and one gap of 4, which is 306, so each gets 153 pixels: 5 to 157 and 162 to 314. Three buttons share 302, which gives 100 each after truncation: 5 to 104, 109 to 208 and 213 to 312. The row runs from 192 to 235, by the same height - 48 and height - 5 rule as the existing cases. I considered computing these rectangles in a loop, but that would repeat the formula under test, and literal numbers are easier to compare with a failure message.

The round-trip test has a quieter problem. The array is zero-initialised, and one of the four expected bytes is 0x00, at index 3. That comparison passes even if the writer only advances its position and never stores the high byte of 7. If I fill the array with 0xEE, the same comparison becomes meaningful, because the zero must really be written.

The same filler allows a check on the other side of the pair. WritePos is asserted to be 4, but nothing looks at the four bytes after it. With 0xEE in place, indices 4 to 7 must still read 0xEE after the write, so a stray store beyond the pair becomes visible. The bytes at 0 to 3 are still expected to be 0xFD, 0xFF, 0x07 and 0x00.

On the reading side, the full read compares the pair but not how far the stream moved. The position matters to any record that continues after a pair, so I add that ReadPos is 4 after it. For short streams the present code tries only length 3, where first becomes -3 and second keeps 22. It never tries a stream that cannot supply even the first value.

I turn that part into a loop over lengths 0 to 3. With length 1 only the byte 0xFD is there, so the pair must stay {11, 22} and ReadPos must stay 0; a reader that built a value from half its bytes would fail here. With length 2 the first value becomes -3, the second stays 22 and ReadPos is 2. Length 3 gives the same result as length 2, since the third byte alone is not enough, and this keeps the existing case. The position expectations rest on the contract of the stream base class, which says that an unsatisfied read leaves both its target and ReadPos alone.

I leave negative margin numbers out. GetStandardMargins takes a signed number, but the stated rule speaks of numbers past a table, and how the lookup treats values below zero still has to be checked before a test can fix it. Every looped comparison also reports its number or length, because otherwise a failure would not say which entry is wrong. The lookups, the button layout and the stream code themselves need no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the fixed layout values and the small helpers beside them: standard fonts, sizes and
  * margins, the bottom button rectangles, and short pairs written to and read from streams. The
  * lookups answer through output parameters and leave these alone when the number is out of range,
- * so the cases preset them with values that would show a change.
+ * so the cases preset them with values that would show a change. The size and margin tables are
+ * written out here a second time on purpose: a changed entry has to be changed here as well.
  */
 #include "graphics/Layout.h"
 
@@ -23,28 +24,30 @@
 }
 
 TEST(LayoutTest, StandardSizesAndMargins) {
-  int16_t width = -1, height = -1;
-  GetStandardSize(3, width, height);
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(height, 25);
-  GetStandardSize(11, width, height);
-  EXPECT_EQ(width, 100);
-  EXPECT_EQ(height, 44);
-  GetStandardSize(16, width, height);
-  EXPECT_EQ(width, 4);
-  EXPECT_EQ(height, 0);
-  width = 9, height = 9;
+  // A 0 is stored like any other value, so it has to replace the -1 too.
+  const tStandardSize sizes[] = {
+      {40, 40}, {40, 40}, {100, 32}, {0, 25}, {250, 40}, {150, 40}, {75, 0},  {125, 0}, {150, 0},
+      {175, 0}, {250, 0}, {100, 44}, {0, 24}, {75, 0},   {175, 0},  {300, 0}, {4, 0},
+  };
+  for (uint32_t n = 0; n < 17; ++n) {
+    int16_t w = -1, h = -1;
+    GetStandardSize(n, w, h);
+    EXPECT_EQ(w, sizes[n].width) << "size " << n;
+    EXPECT_EQ(h, sizes[n].height) << "size " << n;
+  }
+  int16_t width = 9, height = 9;
   GetStandardSize(17, width, height);
   EXPECT_EQ(width, 9);
   EXPECT_EQ(height, 9);
 
-  int16_t x = -1, y = -1;
-  GetStandardMargins(2, x, y);
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 30);
-  GetStandardMargins(4, x, y);
-  EXPECT_EQ(x, 5);
-  x = 1, y = 2;
+  const tStandardMargin margins[] = {{5, 5}, {5, 5}, {30, 30}, {30, 30}, {5, 5}};
+  for (int32_t n = 0; n < 5; ++n) {
+    int16_t marginX = -1, marginY = -1;
+    GetStandardMargins(n, marginX, marginY);
+    EXPECT_EQ(marginX, margins[n].x) << "margin " << n;
+    EXPECT_EQ(marginY, margins[n].y) << "margin " << n;
+  }
+  int16_t x = 1, y = 2;
   GetStandardMargins(5, x, y);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 2);
@@ -57,12 +60,16 @@
     tRect rect;
   };
   // The rows keep to the canvas height: top at height - 48 and bottom at height - 5, so 432 to 475
-  // for 480 and 152 to 195 for 200. Buttons 0 and 1 share the width between two, 2 and 4 are the
-  // outer ones of three.
+  // for 480, 192 to 235 for 240 and 152 to 195 for 200. Buttons 0 and 1 share the width between
+  // two, 2 to 4 between three, from left to right. Corners are inclusive, so the gap of 4 pixels
+  // puts x1 at the left neighbour's x2 + 5.
   const tCase cases[] = {
-      {0, 800, 480, {5, 432, 397, 475}}, {1, 800, 480, {402, 432, 794, 475}},
-      {2, 800, 480, {5, 432, 264, 475}}, {4, 800, 480, {533, 432, 792, 475}},
-      {2, 100, 200, {5, 152, 31, 195}},
+      {0, 800, 480, {5, 432, 397, 475}},   {1, 800, 480, {402, 432, 794, 475}},
+      {2, 800, 480, {5, 432, 264, 475}},   {3, 800, 480, {269, 432, 528, 475}},
+      {4, 800, 480, {533, 432, 792, 475}}, {2, 100, 200, {5, 152, 31, 195}},
+      {0, 320, 240, {5, 192, 157, 235}},   {1, 320, 240, {162, 192, 314, 235}},
+      {2, 320, 240, {5, 192, 104, 235}},   {3, 320, 240, {109, 192, 208, 235}},
+      {4, 320, 240, {213, 192, 312, 235}},
   };
   for (const tCase& c : cases) {
     tRect rect{};
@@ -75,7 +82,8 @@
 }
 
 TEST(LayoutTest, ShortPairRoundTripsLowByteFirst) {
-  uint8_t bytes[8] = {};
+  // Filled with a value the pair does not contain, so that a written 0x00 shows.
+  uint8_t bytes[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   tReadStream out(bytes, sizeof bytes);  // a fixed block written in place
   out.SetBuffer(bytes, sizeof bytes);
   WriteShortPair(out, {-3, 7});
@@ -85,18 +93,28 @@
   EXPECT_EQ(bytes[1], 0xFF);
   EXPECT_EQ(bytes[2], 0x07);
   EXPECT_EQ(bytes[3], 0x00);
+  // The bytes after the pair are not touched.
+  for (int32_t n = 4; n < 8; ++n) {
+    EXPECT_EQ(bytes[n], 0xEE) << n;
+  }
 
   tReadStream in(bytes, 4);
   tShortPair pair;
   ReadShortPair(in, pair);
   EXPECT_EQ(pair, (tShortPair{-3, 7}));
+  EXPECT_EQ(in.ReadPos, 4);
 
-  // A short stream leaves what it cannot read unchanged.
-  tReadStream shortStream(bytes, 3);
-  tShortPair partly{11, 22};
-  ReadShortPair(shortStream, partly);
-  EXPECT_EQ(partly.first, -3);
-  EXPECT_EQ(partly.second, 22);
+  // A short stream leaves what it cannot read unchanged and stops after the last whole value: the
+  // first one needs two bytes, the second one all four.
+  for (int32_t length = 0; length < 4; ++length) {
+    const bool hasFirst = length >= 2;
+    tReadStream shortStream(bytes, length);
+    tShortPair partly{11, 22};
+    ReadShortPair(shortStream, partly);
+    EXPECT_EQ(partly.first, hasFirst ? -3 : 11) << "length " << length;
+    EXPECT_EQ(partly.second, 22) << "length " << length;
+    EXPECT_EQ(shortStream.ReadPos, hasFirst ? 2 : 0) << "length " << length;
+  }
 }
 
 TEST(LayoutTest, PairFromFirstAndThird) {
